When the one-program-per-session arrangement breaks down, the program says nothing. If it holds the name on the session bus but cannot set itself up to answer calls, it keeps the name, so a second start waits out the whole answer timeout. In that case the name should be given up. A call held back by a memory shortage should be tried again. The user should also find a warning with the cause when the name is refused or its owner does not respond, when serving fails, when the bus connection is lost, and when a reply cannot be sent.

The worst failure is the one in serve(). It registers the object path and asks for the connection's file descriptor in one condition, and if either call fails it simply returns. At that point the program owns the name, since serve() is meant only for Start::First. So the bus goes on directing every Activate to a process that has no notifier and will never read the call.

A second start pays for that. It is told the name is taken, calls Activate on the owner and waits. AnswerTimeout is 25000 ms, so with the default the user looks at nothing for up to 25 seconds, and then the second start runs alone. Nothing in either process says why. The first program has known since serve() that it cannot answer, yet it keeps the name.

The remedy is already in the class: withdraw() exists so that a start made while the program is ending runs on its own instead of waiting for an answer that will not come. A program that cannot serve is in the same position, so serve() can call withdraw() on both failures. I prefer that to keeping the name and trying to serve again later, because a path that is in use or a connection without a socket is unlikely to mend itself, and meanwhile each new start would be stuck.

The two failures deserve separate messages. dbus_connection_register_object_path only returns false, whereas dbus_connection_try_register_object_path takes a DBusError and can tell a path already in use from a lack of memory. I use the second and print error.message. I do not want to rely on the error being filled in on every failure, so I check dbus_error_is_set and fall back to a fixed text. The error has to be freed after the message is printed, and before serve() returns.

Take a concrete case: the path is already registered on the connection. Under the present lines the condition is true, serve() returns, the name stays owned, and a second start waits up to 25000 ms. Under the new lines the warning carries the reason from libdbus, withdraw() gives the name up, and the next start asks for the name, gets Owner and becomes Start::First itself. The first program keeps running, only unreachable by later starts, which it was anyway.

claim() has the same silence on the other side. If requestName returns Refused, or activate returns NotAnswered, the loop breaks and m_start keeps its initial Start::Alone. The same happens when three attempts all end with NoOwner. The user then has a second independent program, possibly after a long wait, and no hint which of the three it was. I keep a reason string that starts with the case of the name changing hands and is replaced in the two other branches.

The message is printed once, after the loop, and only if m_start is still Start::Alone. For example, with an owner that never answers, the present lines set nothing, break, and disconnect quietly. The new lines do exactly that too, but first print that the program runs on its own because the name's owner did not answer in time, or refused. A successful handover sets HandedOver and prints nothing, and the Owner branch returns before the check.

A missing bus is different. That is an ordinary environment rather than a fault, and a warning on each start there would be noise. The new message sits after the loop, so it speaks only of a name that was actually asked for. claim() normally runs on its own thread, and qWarning may be called from any thread, so no extra synchronisation is needed. m_name is only read there.

dispatch() has a subtler gap. Its loop continues while dbus_connection_dispatch returns DBUS_DISPATCH_DATA_REMAINS and stops on anything else, which treats DBUS_DISPATCH_NEED_MEMORY the same as being finished. With NEED_MEMORY, however, a call may already have been taken off the socket and still be waiting inside libdbus. The socket will not become readable for it again, so it can sit there until some other traffic arrives, while its caller waits.

So dispatch() has to tell the two statuses apart and come back later. Looping at once would spin the processor exactly when the machine is short of memory, so I use a single-shot timer of 250 ms. The notifier is disabled in the meantime; otherwise a socket that stays readable would fire continuously and start a new timer each time. The timer enables it again and calls dispatch(). If the connection has been withdrawn by then, m_notifier is null, which the timer's function checks, and dispatch() already returns when m_connection is null.

When the bus goes away, dispatch() disables the notifier and says nothing. Disabling is right and stays, but from then on no second start can reach this program, and that is worth one line. More than one dispatch can run after the loss, because the first one is queued by serve() independently of the socket. I therefore also test isEnabled(), so the loss is reported once. If the loss falls within a retry pause, the timer's dispatch reports it, since it enables the notifier first.

In handle() the reply is sent only if it exists, and the result of dbus_connection_send is ignored. A reply that could not be allocated and a send that failed both end as a caller waiting for nothing. Without memory I cannot produce an error reply either, so the honest course is a warning that names the member called. A caller that asked for no reply gets none, as today, and causes no warning. The flush happens only after a successful send, and an Activate still brings the window back whether or not the answer went out.

All of these go through one small helper, report(), which prints the bus name, what failed and why, so that the messages look alike. I considered throwing or a signal for the program to show a dialog. Both are out of proportion, since the program is fully usable without this service, and a signal would also need a change to the class's interface. start() keeps its meaning as well: it still says First after serve() has given up, because the name really was obtained.

For tests, the most useful case is the one with an owner that holds the name and never serves. The second start must still come out as Start::Alone, and QTest::ignoreMessage can pin down its warning. Stopping the private bus under a serving program should give exactly one warning about the lost connection. A failing registration is harder to provoke from outside, because the connection is private to the object, and the memory shortage branches probably have to be checked by reading alone.

@@ -3,6 +3,7 @@
 #include "SessionBus.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QtGlobal>
 
 #include <cstring>
@@ -21,6 +22,8 @@
 // Both are short words made by a launcher; a longer one is no launcher's and
 // is not acted on (a startup id becomes X messages of 20 bytes each).
 constexpr size_t LongestPlatformValue = 1024;
+// How long calls wait that libdbus had no memory to hand on.
+constexpr std::chrono::milliseconds DispatchRetryDelay{250};
 
 constexpr char Introspection[] = DBUS_INTROSPECT_1_0_XML_DOCTYPE_DECL_NODE
     "<node>\n"
@@ -92,6 +95,13 @@
     return Message(dbus_message_new_error(call, name, text));
 }
 
+// A failure here costs the user the one program a session, not the program:
+// it is told as a warning, and the program runs on.
+void report(const QByteArray& name, const char* what, const char* why)
+{
+    qWarning("Session activation of %s: %s: %s", name.constData(), what, why);
+}
+
 } // namespace
 
 SessionActivation::SessionActivation(const char* name, const char* objectPath,
@@ -134,21 +144,28 @@
 
     // An owner that ends between the request and its answer leaves the name
     // free: ask again. Bounded, for a name that changes hands all the time.
+    const char* whyAlone = "the name kept changing hands";
     for (int attempt = 0; attempt < 3; ++attempt) {
         const auto ownership = SessionBus::requestName(m_connection, m_name.constData());
         if (ownership == SessionBus::NameRequest::Owner) {
             m_start = Start::First;
             return;
         }
-        if (ownership == SessionBus::NameRequest::Refused)
+        if (ownership == SessionBus::NameRequest::Refused) {
+            whyAlone = "the request for the name was refused";
             break;
+        }
         const auto outcome = SessionBus::activate(m_connection, m_name.constData(),
                                                   m_path.constData(), request, answerTimeout);
         if (outcome == SessionBus::Outcome::Activated)
             m_start = Start::HandedOver;
+        else if (outcome == SessionBus::Outcome::NotAnswered)
+            whyAlone = "the name's owner did not answer in time, or refused";
         if (outcome != SessionBus::Outcome::NoOwner)
             break;
     }
+    if (m_start == Start::Alone)
+        report(m_name, "this program runs on its own", whyAlone);
     SessionBus::disconnect(m_connection);
 }
 
@@ -166,10 +183,26 @@
         };
         return t;
     }();
+    // A program that cannot answer must not keep the name: every later start
+    // would wait for its answer until the timeout. Without the name, the next
+    // start takes it and runs.
+    DBusError error;
+    dbus_error_init(&error);
+    if (!dbus_connection_try_register_object_path(m_connection, m_path.constData(), &table, this,
+                                                  &error)) {
+        report(m_name, "the name is given up, the object path cannot be registered",
+               dbus_error_is_set(&error) ? error.message : "libdbus gives no reason");
+        dbus_error_free(&error);
+        withdraw();
+        return;
+    }
     int fd = -1;
-    if (!dbus_connection_register_object_path(m_connection, m_path.constData(), &table, this)
-        || !dbus_connection_get_unix_fd(m_connection, &fd))
-        return;
+    if (!dbus_connection_get_unix_fd(m_connection, &fd)) {
+        report(m_name, "the name is given up, calls cannot be waited for",
+               "the bus connection has no open socket");
+        withdraw();
+        return;
+    }
     // The socket alone wakes the program: nothing runs while no call comes.
     m_notifier = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SessionActivation::dispatch);
@@ -194,11 +227,27 @@
     if (!m_connection)
         return;
     dbus_connection_read_write(m_connection, 0);
-    while (dbus_connection_dispatch(m_connection) == DBUS_DISPATCH_DATA_REMAINS) {
-    }
-    if (!dbus_connection_get_is_connected(m_connection) && m_notifier) {
+    DBusDispatchStatus status = DBUS_DISPATCH_DATA_REMAINS;
+    while (status == DBUS_DISPATCH_DATA_REMAINS)
+        status = dbus_connection_dispatch(m_connection);
+    if (status == DBUS_DISPATCH_NEED_MEMORY && m_notifier) {
+        // A call may have been read and not handed on; the socket will not
+        // announce it again. Until the next try the socket is left alone: it
+        // would wake the program endlessly if it cannot be read either.
+        m_notifier->setEnabled(false);
+        QTimer::singleShot(DispatchRetryDelay, this, [this] {
+            if (m_notifier)
+                m_notifier->setEnabled(true);
+            dispatch();
+        });
+        return;
+    }
+    if (!dbus_connection_get_is_connected(m_connection) && m_notifier && m_notifier->isEnabled()) {
         // The bus is gone; its socket would now wake the program endlessly.
+        // Disabled, it also marks the loss as reported.
         m_notifier->setEnabled(false);
+        report(m_name, "later starts cannot reach this program",
+               "the connection to the session bus is lost");
     }
 }
 
@@ -239,9 +288,12 @@
 
     // The caller hears first: a second start ends while the window comes
     // back, rather than after the window system's round trips.
-    if (reply && !dbus_message_get_no_reply(call)) {
-        dbus_connection_send(m_connection, reply.get(), nullptr);
-        dbus_connection_flush(m_connection);
+    if (!dbus_message_get_no_reply(call)) {
+        // Both fail for want of memory only, so an error reply would fail too.
+        if (reply && dbus_connection_send(m_connection, reply.get(), nullptr))
+            dbus_connection_flush(m_connection);
+        else
+            report(m_name, "not enough memory to answer a call", dbus_message_get_member(call));
     }
     if (!activate)
         return true;
